When a check in the fast-onset measurement tests fails, the output rarely says why. A failed measurement shows a bare -1 without the library's own error text. A mismatch between the two curves doesn't show the choices each one gave, a missed lag doesn't say which lags were expected, and the total of choices doesn't say which song fell short. Some failures also leak the decoded song. Make failures explain themselves, have the comparison check that a successful measurement leaves no error, and release the song however a test ends. Tolerances and songs stay as they are.

The `measure` helper calls `sp_measure`, keeps its return value in `m.result` and then collects the shifts and strengths. It never asks `sp_error` for anything, although the library's interface promises that a -1 from `sp_measure` is explained there. The reason is therefore available at the moment of failure, and the test throws it away.

The loss shows first in the song loop. `ASSERT_FALSE(fast.shifts.empty())` carries no message, so a song that cannot be measured reports that `fast.shifts.empty()` is true and, apart from the trace that names the recipe, nothing more. The person reading the log has to rerun the test under a debugger to learn what the library already knew.

The comparison in `expect_same_choices` has a similar gap. `EXPECT_EQ(fast.result, 0)` prints the number, and the check on the two vector sizes prints two counts. If one curve gives two choices and the other gives three, the useful question is which choice is extra, and the shifts and strengths that answer it are in memory but not in the output.

Two more checks in the song loop are just as terse. The lag check prints where choice 0 landed but not the lags it was compared with, so the reader must go back to the recipe. The final `EXPECT_GT` on `choices` prints the sum and the number of songs, which does not tell which song gave fewer choices than hoped.

There is also an ownership problem on the failing paths. The song is released by `sp_free` inside `expect_same_choices`, but the `ASSERT_FALSE` in the loop and the `ASSERT_EQ` on `sp_error` in the decoded-song test both return before that call. A failure there leaks the song, and under a leak checker that adds a second complaint that distracts from the first one.

I start with the data. `Measured` gets an `error` string, filled from `sp_error` right after `sp_measure`, and left empty when the library returns null. I copy the text instead of keeping the pointer because the same song is measured again on the reference curve, and the record of the first measurement should not depend on what the song holds later.

For the output, I give `Measured` a stream operator that prints the result, the error text if there is one, and the choices in order with their strengths. The alternative is to append the details to each `EXPECT_EQ` and `EXPECT_NEAR` separately, which repeats the same text and leaves the next added check without it. A `SCOPED_TRACE` in `expect_same_choices` that prints both measurements covers the checks that follow it in that function. The file already uses `SCOPED_TRACE` with a `testing::Message` to name the recipe, so this follows its style.

For ownership, I use a `std::unique_ptr` with a small deleter that calls `sp_free`. Calling `sp_free` by hand before each `ASSERT` would mean turning the assertions into `if` blocks, and it would be forgotten the next time someone adds one. The consequence is that `expect_same_choices` must stop freeing its argument, because otherwise the song would be freed twice. Its comment has to say so, and both tests have to hold the song in the new pointer type and pass `song.get()`.

With the error text at hand, the comparison can also check it. The interface says that `sp_error` returns null when the operation succeeded, so a result of 0 should go with an empty `error`. I expect `fast.error` to be empty and to equal `reference.error`. This adds a real check: a measurement that returns 0 but leaves an error text on the song passes today and would fail afterwards. A song that has just been decoded successfully carries no error, so the current songs should satisfy it.

Take a decoded song for which `sp_measure` returns -1 on the fast curve and leaves no choices. Today `EXPECT_EQ(fast.result, 0)` reports that `fast.result` is -1, and the log stops there as far as the cause is concerned. Afterwards the same failure carries a trace that begins with "on the fast curve: result -1, error", followed by the library's text in quotes and then "no choices". The next part of the trace gives the same summary for the straightforward curve, so it is clear at once whether one curve failed or both.

Take the lag check with a recipe whose layers sit at -25 ms and 45 ms, and suppose that choice 0 lands at 10 ms. The distances are 35 ms to both lags, far beyond the 3.0 ms allowed, so `found` stays false both today and afterwards. Today the message is "choice 0 at 10 ms". Afterwards it also says that the layers were made at -25 ms and 45 ms, and it prints the whole fast measurement, so a swapped order or a missing choice can be recognised from the log. For the final sum, a count per song is collected in recipe order and printed when the total is too small.

The decoded-song test has one more misleading path. If `read_fixture` returns no bytes, the test goes on to decode an empty array, and the decoder's complaint appears as if the audio were at fault. I assert that there are bytes before decoding, and I add the byte count to the `sp_error` assertion. A trace with the decoded duration, the sample rate and the last beat time then helps with a later failure, because beats running past the end of the audio are a likely cause of a poor measurement.

The conditions that decide between pass and fail otherwise stay put. The 3.0 ms window around the lags, the requirement of more choices than songs and the minimum of one choice for the decoded song are unchanged. I keep the `ASSERT_FALSE` fatal, since `fast.shifts[0]` is read soon after it. What is worth confirming is that the tests still pass on all songs and that a deliberately broken expectation prints the new details; running that second case under a leak checker would confirm that the song is released as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,40 @@
 
 namespace {
 
+// Frees the song however a test ends, a failed ASSERT included.
+struct song_deleter {
+    void operator()(sp_song *song) const { sp_free(song); }
+};
+using song_ptr = std::unique_ptr<sp_song, song_deleter>;
+
 struct Measured {
     int result;
+    std::string error;  // sp_error's text after measuring; empty for null
     std::vector<double> shifts, strengths;
 };
+
+// What a failed check prints of a measurement: the result, the library's
+// error text if there is one, and the choices in their order.
+std::ostream &operator<<(std::ostream &out, const Measured &m)
+{
+    out << "result " << m.result;
+    if (!m.error.empty())
+        out << ", error \"" << m.error << "\"";
+    if (m.shifts.empty())
+        out << ", no choices";
+    for (size_t i = 0; i < m.shifts.size(); i++)
+        out << ", choice " << i << " at " << m.shifts[i] << " ms (strength "
+            << m.strengths[i] << ")";
+    return out;
+}
 
 Measured measure(sp_song *song, const std::vector<double> &beats)
 {
     Measured m;
     m.result = sp_measure(song, beats.data(), (int)beats.size(), 0.0);
+    const char *error = sp_error(song);
+    if (error != nullptr)
+        m.error = error;
     for (int i = 0; i < sp_choice_count(song); i++) {
         m.shifts.push_back(sp_choice_shift(song, i));
         m.strengths.push_back(sp_choice_strength(song, i));
@@ -31,16 +58,21 @@
 }
 
 // Measures `song` on its fast curve, then on the straightforward one, and
-// compares the choices; frees the song and returns the number of choices.
+// compares the choices; returns the number of choices on the fast curve.
+// The song stays the caller's to free and keeps the straightforward curve.
 int expect_same_choices(sp_song *song, const std::vector<double> &beats)
 {
     const Measured fast = measure(song, beats);
     swap_in_reference_onsets(song);
     const Measured reference = measure(song, beats);
-    sp_free(song);
+    SCOPED_TRACE(testing::Message() << "on the fast curve: " << fast
+                                    << "\non the straightforward curve: " << reference);
 
     EXPECT_EQ(fast.result, 0);
     EXPECT_EQ(fast.result, reference.result);
+    // A measurement that succeeded leaves no error on the song.
+    EXPECT_EQ(fast.error, "");
+    EXPECT_EQ(fast.error, reference.error);
     EXPECT_EQ(fast.shifts.size(), reference.shifts.size());
     for (size_t i = 0; i < fast.shifts.size() && i < reference.shifts.size(); i++) {
         EXPECT_NEAR(fast.shifts[i], reference.shifts[i], 0.01) << "choice " << i;
@@ -98,39 +130,52 @@
     songs.push_back(odd);
 
     int choices = 0;
+    testing::Message counts;  // choices of each song, for the last check
     for (const synth::song_recipe &recipe : songs) {
         SCOPED_TRACE(testing::Message() << recipe.rate << " Hz, " << recipe.bpm << " BPM, "
                                         << synth::shape_name(recipe.main.kind));
-        sp_song *song = song_from_samples(synth::render(recipe), recipe.rate);
+        const song_ptr song(song_from_samples(synth::render(recipe), recipe.rate));
         const std::vector<double> beats = synth::beat_times(recipe);
         // Against the truth as well, not only against each other: choice 0
         // on the fast curve is one of the lags the song's layers were made
         // with (read a little early, as every attack is).
-        const Measured fast = measure(song, beats);
-        ASSERT_FALSE(fast.shifts.empty());
+        const Measured fast = measure(song.get(), beats);
+        ASSERT_FALSE(fast.shifts.empty()) << "on the fast curve: " << fast;
         std::vector<double> lags = {recipe.main.lag_ms};
         if (recipe.second)
             lags.push_back(recipe.other.lag_ms);
         bool found = false;
-        for (double lag : lags)
+        testing::Message made;
+        for (double lag : lags) {
             found = found || std::fabs(fast.shifts[0] - lag) <= 3.0;
-        EXPECT_TRUE(found) << "choice 0 at " << fast.shifts[0] << " ms";
-        choices += expect_same_choices(song, beats);
+            made << " " << lag << " ms";
+        }
+        EXPECT_TRUE(found) << "choice 0 at " << fast.shifts[0]
+                           << " ms, but the layers were made at" << made.GetString()
+                           << "\non the fast curve: " << fast;
+        const int count = expect_same_choices(song.get(), beats);
+        counts << " " << count;
+        choices += count;
     }
     // More choices than songs: the order is compared too.
-    EXPECT_GT(choices, (int)songs.size());
+    EXPECT_GT(choices, (int)songs.size())
+        << "choices per song, in recipe order:" << counts.GetString();
 }
 
 TEST(MeasureOnFastOnsets, SameChoicesOnADecodedSong)
 {
     // The bundled example: drums at 140 BPM, beat 0 at 0.275 s by its chart.
     const std::vector<unsigned char> bytes = read_fixture("../../example/drums.ogg");
-    sp_song *song = sp_decode(bytes.data(), (int)bytes.size());
-    ASSERT_EQ(sp_error(song), nullptr);
+    ASSERT_FALSE(bytes.empty()) << "the example song gave no bytes to decode";
+    const song_ptr song(sp_decode(bytes.data(), (int)bytes.size()));
+    ASSERT_EQ(sp_error(song.get()), nullptr) << "decoding " << bytes.size() << " bytes";
     std::vector<double> beats;
     for (int i = 0; i < 46; i++)
         beats.push_back(0.275 + i * 60.0 / 140.0);
-    EXPECT_GE(expect_same_choices(song, beats), 1);
+    SCOPED_TRACE(testing::Message() << "decoded " << sp_duration(song.get()) << " s at "
+                                    << sp_rate(song.get()) << " Hz, last beat at "
+                                    << beats.back() << " s");
+    EXPECT_GE(expect_same_choices(song.get(), beats), 1);
 }
 
 } // namespace
